The main test of large object C's init checks start values, history, palette, companion starts and return addresses in one body, so a failed size assertion hides every later check. The other cases are thin. The full-group case looks only at the history, the list pointer and the task kinds. The too-few-cells case claims that nothing is written, yet reads one pair of command words and the event flags. A fill that spills into a neighbouring palette bank goes unnoticed. I want separate results for these concerns, the full memory check with a full group, and a guard case that also covers the palette and all the command words.

The main test, InitWritesItsStartAndStartsItsCompanions, runs one pass and then checks everything that the init does. It covers the record's longs, the 19 history slots, two template cells, the palette bank, the arguments of the fill call, the command words, the companion tasks and the return addresses. These are separate concerns, but they share one test body and therefore one result.

The sharing costs something because the body contains fatal assertions. If ASSERT_EQ(fills.size(), 1u) fails, the test leaves at once. The command words, the companions and the return addresses are then not examined at all, although they have nothing to do with how often the fill is called. Whoever reads the failure learns about the first broken concern and has to repair it before seeing the next.

The second weakness is the case with the full task group. It asserts the 0x8000 bit of the status, the history slots, the pointer at task + 54 and the kinds in the group. It does not read the eight start longs, the palette bank, the command words or the event flag. The name says that the init still completes, but the checks support only a small part of that statement.

The third weakness is the guard case, InitWithTooFewCellsWritesNothing. It reads w_large_word0, w_event_flags and the task list. arrange also seeds w_large_word2 with 0x33334444, fills the palette bank with 0x5555 and zeroes the four dirty longs, and the guard case looks at none of these. A guard that came too late and had already cleared w_large_word2 would leave the test green.

The palette setup has a gap of its own. arrange paints only the 32 bytes from kBank, so there is no known colour on either side of the bank. The main test then checks that those 32 bytes are zero and that the dirty long of group 1 is nonzero. It cannot say that the blackening stops at the end of the bank, or that the other groups stay unmarked.

Take a fill that blackens two blocks instead of one. Under the present lines the 16 colours at kBank read 0 and the dirty long of group 1 is nonzero, so both palette checks pass. Under the new lines the bank at kBank + 32 is painted 0x5555 beforehand and expected to keep that value. The 16 colours there read 0, and each one is reported as a failure with its address.

Now take a guard that fires only after the second pair of command words has been cleared. With arrange(11) the present test reads w_large_word0 as 0x11112222 and passes, while w_large_word2 holds 0. The new lines expect 0x33334444 in w_large_word2 as well, so the same defect fails the test. On a correct guard both longs keep their seeded values.

The remedy that suggests itself is to turn the memory checks of the main test into small functions in the anonymous namespace. Most of the text can stay as it is: the start longs, the path start and the template cells each become the body of one function. One more function calls them all together with the palette and command word checks. The normal case and the full-group case can then make exactly the same statement about memory.

I could instead copy the missing assertions into the full-group case. That would leave two lists of expected values that must be kept equal by hand, and the thin state of that case shows how easily the second list falls behind. A test fixture class would also work, but the file uses plain TEST with arrange, and free functions fit that without changing how the tests start.

Demanding the same memory from the full-group case is justified as far as I can judge. The cycle count of the init elsewhere in the file probably describes a straight run of instructions with no branch on the result of a start, so the writes should not depend on whether a companion finds a free slot. I leave the number of block starts in that case unasserted, because it depends on how a failed start returns, and that still has to be checked.

The expectation for the neighbouring banks rests on the call that the test already pins. The fill receives 0x00010440 in D0, and the image header describes that range as one block, group 1, block 2. The 32 bytes before and after kBank therefore belong to blocks 1 and 3 of the same group and should keep their colour. The variable list gives w_palette_dirty as four longs with one mask per group, so only the long at index 1 should be nonzero.

The loop over the filled group deserves one more check. It compares the kind of every task that enemy_tasks returns with 0x11, so an empty list would pass without comparing anything. I keep the comparison and first expect the list not to be empty. I do not state an exact number of tasks, since that is the fixture's business and not the init's.

The main test then becomes three. One checks memory only. One checks that part setup, path start and fill are each called once, from the expected return address, and with the right fill arguments. One checks the companions, including the return addresses of their starts. The last two enable the entry trace because they read the calls, while the memory test does not need it, just as the full-group case already runs without it.

No existing expectation is lost. The three enemy_returns checks move beside the fill arguments with the same addresses, and the checks for a black bank and cleared words keep their values. The seeded values 0x5555, 0x11112222 and 0x33334444 get names, because arrange and the guard case must agree on them. The opening comment also has to mention the neighbouring banks and what the guard leaves alone, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // Large object C's init, run through the generic object task: the template and the spawn
 // list pointer, the start values, the path start in every history slot, the black palette
-// bank, the tile block and the two escorts with their blocks, a full task group and the
-// guard of the cell count.
+// bank between its untouched neighbours, the tile block and the two escorts with their
+// blocks, the same start with a full task group, and the guard of the cell count, which
+// leaves the palette and the command words alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr int kSlot = 9;
 constexpr uint32_t kStart = 0x30001000;
 constexpr uint32_t kBank = w_palette_buf + 0x440;   // palette group 1, block 2
+// What arrange() puts into the palette and the command words before the pass.
+constexpr uint32_t kColour = 0x5555, kWords0 = 0x11112222, kWords2 = 0x33334444;
 
 uint32_t r8(uint32_t a) { return vxm_rig_r8(a); }
 uint32_t r16(uint32_t a) { return vxm_rig_r16(a); }
@@ -43,46 +46,98 @@
     enemy_kind(kKind, count_word, kInit, kFrame);
     vxm_test_template_for_large_c_init(vxm_program_rom);
     enemy_stage_path(0, 3, kStart, enemy_script_then_stand(2, 0x20, 10, 0x40));
-    for (uint32_t i = 0; i < 32; i += 2) vxm_rig_w16(kBank + i, 0x5555);
+    // The body's bank and one bank on each side of it.
+    for (uint32_t i = 0; i < 96; i += 2) vxm_rig_w16(kBank - 32 + i, kColour);
     for (uint32_t g = 0; g < 4; ++g) vxm_rig_w32(w_palette_dirty + 4 * g, 0);
-    vxm_rig_w32(w_large_word0, 0x11112222);
-    vxm_rig_w32(w_large_word2, 0x33334444);
+    vxm_rig_w32(w_large_word0, kWords0);
+    vxm_rig_w32(w_large_word2, kWords2);
     vxm_rig_w8(w_event_flags, 0);
     enemy_task({kSlot, kKind, 0, 3});
 }
 
-}  // namespace
-
-TEST(LargeObjectC, InitWritesItsStartAndStartsItsCompanions) {
-    arrange();
-    vxm_rig_trace_entries(true);
-    const EnemyPass p = enemy_pass(kSlot);
-    ASSERT_EQ(p.stop, 0);
-    const uint32_t task = enemy_record(kSlot), part0 = enemy_part(kSlot, 0);
+// One colour in all 16 entries of a palette bank.
+void expect_bank(uint32_t bank, uint32_t colour) {
+    for (uint32_t i = 0; i < 32; i += 2) EXPECT_EQ(r16(bank + i), colour) << bank + i;
+}
+
+// The body's palette group marked for upload or not, the other groups never.
+void expect_marked(bool body) {
+    for (uint32_t g = 0; g < 4; ++g) EXPECT_EQ(r32(w_palette_dirty + 4 * g) != 0, body && g == 1) << g;
+}
+
+void expect_command_words(uint32_t words0, uint32_t words2) {
+    EXPECT_EQ(r32(w_large_word0), words0);
+    EXPECT_EQ(r32(w_large_word2), words2);
+}
+
+// The spawn list pointer, the event flag and the record's longs.
+void expect_start_values() {
+    const uint32_t task = enemy_record(kSlot);
     EXPECT_EQ(r32(task + 54), LARGE_C_TEMPLATE + 28 * VXM_TEST_LARGE_C_CELLS);
     EXPECT_EQ(r8(w_event_flags) & 1, 1u);
     const uint32_t longs[] = {0x00015000, 0x2A3000DC, 0x003C0000, 0x002800A8,
                               0x00081020, 0x0003391A, 0x01020000, 0x00000002};
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(r32(task + 22 + 4 * i), longs[i]) << i;
-    // The path start (its y moved by the script's start argument), in part 0 and in all
-    // 19 history slots.
+}
+
+// The path start (its y moved by the script's start argument), in part 0 and in all
+// 19 history slots.
+void expect_path_start() {
+    const uint32_t part0 = enemy_part(kSlot, 0);
     const uint32_t start = r32(part0 + 6);
     EXPECT_EQ(start >> 16, kStart >> 16);
     for (int n = 0; n < 19; ++n) EXPECT_EQ(r32(history(part0, n)), start) << n;
-    // The template's cells: part 12 last, the launcher in bank 0x21.
+}
+
+// The template's cells: part 12 last, the launcher in bank 0x21.
+void expect_template_cells() {
     EXPECT_EQ(r8(enemy_part(kSlot, 11) + 2), 0x21u);
     EXPECT_EQ(r16(enemy_part(kSlot, 5) + 4), 0x6850u);
-    // The body's palette bank black and marked.
-    for (uint32_t i = 0; i < 32; i += 2) EXPECT_EQ(r16(kBank + i), 0u) << i;
-    EXPECT_NE(r32(w_palette_dirty + 4), 0u);
+}
+
+// All that the init leaves in memory besides its companions: the body's palette bank is
+// black between its untouched neighbours, and the four command words are cleared.
+void expect_start() {
+    expect_start_values();
+    expect_path_start();
+    expect_template_cells();
+    expect_bank(kBank - 32, kColour);
+    expect_bank(kBank, 0);
+    expect_bank(kBank + 32, kColour);
+    expect_marked(true);
+    expect_command_words(0, 0);
+}
+
+}  // namespace
+
+TEST(LargeObjectC, InitWritesItsStart) {
+    arrange();
+    const EnemyPass p = enemy_pass(kSlot);
+    ASSERT_EQ(p.stop, 0);
+    expect_start();
+}
+
+TEST(LargeObjectC, InitCallsItsSetupRoutinesOnce) {
+    arrange();
+    vxm_rig_trace_entries(true);
+    const EnemyPass p = enemy_pass(kSlot);
+    ASSERT_EQ(p.stop, 0);
+    EXPECT_EQ(enemy_returns(p, kPartSetup), std::vector<uint32_t>{0x031990});
+    EXPECT_EQ(enemy_returns(p, kPathStart), std::vector<uint32_t>{0x0319D4});
+    EXPECT_EQ(enemy_returns(p, kFillBlack), std::vector<uint32_t>{0x0319E8});
     const auto fills = enemy_calls(p, kFillBlack);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].d[0], 0x00010440u);
     EXPECT_EQ(fills[0].d[1] & 0xFFFF, 0u);
     EXPECT_EQ(fills[0].a[0], kBank);
-    // The four command words cleared.
-    EXPECT_EQ(r32(w_large_word0), 0u);
-    EXPECT_EQ(r32(w_large_word2), 0u);
+}
+
+TEST(LargeObjectC, InitStartsItsCompanions) {
+    arrange();
+    vxm_rig_trace_entries(true);
+    const EnemyPass p = enemy_pass(kSlot);
+    ASSERT_EQ(p.stop, 0);
+    const uint32_t part0 = enemy_part(kSlot, 0);
     // The tile block by the plain start, then the two escorts with their blocks.
     std::vector<VxmRigCall> starts;   // the init's own (the block starts run through it too)
     for (const VxmRigCall& c : enemy_calls(p, kTaskStart))
@@ -112,9 +167,6 @@
         EXPECT_EQ(c.d[0], 7u);
         EXPECT_EQ(c.d[3], 0x69000000u);
     }
-    EXPECT_EQ(enemy_returns(p, kPartSetup), std::vector<uint32_t>{0x031990});
-    EXPECT_EQ(enemy_returns(p, kPathStart), std::vector<uint32_t>{0x0319D4});
-    EXPECT_EQ(enemy_returns(p, kFillBlack), std::vector<uint32_t>{0x0319E8});
     EXPECT_EQ(starts[0].ret, 0x0319F6u);
     // The second start is a tail: it returns for the init.
     EXPECT_EQ(blocks[0].ret, 0x031A6Cu);
@@ -127,10 +179,11 @@
     const EnemyPass p = enemy_pass(kSlot);
     ASSERT_EQ(p.stop, 0);
     EXPECT_EQ(p.status & 0x8000, 0x8000u);
-    const uint32_t part0 = enemy_part(kSlot, 0);
-    for (int n = 0; n < 19; ++n) EXPECT_EQ(r32(history(part0, n)), r32(part0 + 6)) << n;
-    EXPECT_EQ(r32(enemy_record(kSlot) + 54), LARGE_C_TEMPLATE + 28 * VXM_TEST_LARGE_C_CELLS);
-    for (const EnemyTaskRecord& t : enemy_tasks(7, 54, kSlot)) EXPECT_EQ(t.kind, 0x11u);
+    // The same start as with free slots, and no companion in the group.
+    expect_start();
+    const std::vector<EnemyTaskRecord> tasks = enemy_tasks(7, 54, kSlot);
+    EXPECT_FALSE(tasks.empty());
+    for (const EnemyTaskRecord& t : tasks) EXPECT_EQ(t.kind, 0x11u);
 }
 
 TEST(LargeObjectC, InitWithTooFewCellsWritesNothing) {
@@ -140,7 +193,9 @@
     enemy_record_warnings(false);
     EXPECT_EQ(enemy_warnings().size(), 1u);
     EXPECT_EQ(p.status, 0u);
-    EXPECT_EQ(r32(w_large_word0), 0x11112222u);
+    expect_command_words(kWords0, kWords2);
+    for (uint32_t bank = kBank - 32; bank <= kBank + 32; bank += 32) expect_bank(bank, kColour);
+    expect_marked(false);
     EXPECT_EQ(r8(w_event_flags), 0u);
     EXPECT_EQ(enemy_tasks(7, 54, kSlot).size(), 0u);
 }
